The number copy test checks the copied volts for channel 2 but only that channel 1's request flag is cleared. Channel 1's copy should also have to deliver its own samples, exactly once per request, so that a mixed-up channel or lost sign fails the test.

NumberCopiesGiveTheChannelSamplesAsVoltsLines sets board->canal2 to 160, requests a channel 2 copy and compares the first value with O().VDiv2(). Channel 1 is requested only after GainAuto1(true), and the check that follows looks only at CopiarCanal1Pedido. A channel 1 request that copied channel 2's samples, or copied nothing and just dropped the flag, would satisfy that check. Channel 1 also stays at the fake board's default of 128, the centre line, so its copied values would be zero and could reveal neither a wrong sign nor a wrong scale.

I set board->canal1 to 96, which is 32 codes below the centre, while channel 2 stays 32 codes above it. The two channels then differ in sign, so one text cannot pass for the other even when both gains are equal. With both channels at 0.5 volts per division, for example, channel 2 must start with 0.5 and channel 1 with -0.5. If channel 1's request returned channel 2's text, the present check would accept it, while the new comparison would see 0.5 against -0.5 and fail.

The channel 1 values have to be checked before GainAuto1(true), because automatic gain may change the volts per division during a pass. I use the same tolerance formula as for channel 2, with VDiv1() in it, and I also require 768 carriage returns and no line feed. I compare only the first value, as the channel 2 check does, since the purpose is to identify the channel and its scale.

The fixture's clipboard counts its Clear calls, and the instrument's copy is documented to clear before it writes. After the channel 1 copy, two passes without a request must therefore leave both the count and the text unchanged. The same count makes the automatic gain case stricter: it must rise after that request, so clearing the flag without touching the clipboard is no longer enough. I do not compare volts there, because the gain may be moving.

@@ -347,6 +347,7 @@
 
 TEST_F(WindowRequests, NumberCopiesGiveTheChannelSamplesAsVoltsLines) {
   PowerOnBoard();
+  board->canal1 = 96;   // 32 codes below the centre: one division down
   board->canal2 = 160;  // 32 codes above the centre: one division
   Passes(2);
   w->CopiarCanal2Pedido = true;
@@ -359,11 +360,28 @@
   // One division at the channel's volts per division.
   const double v = std::stod(t.substr(0, t.find('\r')));
   EXPECT_NEAR(v, O().VDiv2(), 1e-6 + O().VDiv2() * 1e-5);
+  // Channel 1 gives its own samples, negative below the centre, in place of
+  // channel 2's text.
+  w->CopiarCanal1Pedido = true;
+  w->BuclePrincipal();
+  EXPECT_FALSE(w->CopiarCanal1Pedido);
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(std::count(t.begin(), t.end(), '\r'), 768);
+  EXPECT_EQ(t.find('\n'), std::string::npos);
+  const double v1 = std::stod(t.substr(0, t.find('\r')));
+  EXPECT_NEAR(v1, -O().VDiv1(), 1e-6 + O().VDiv1() * 1e-5);
+  // Served once: passes without a request leave the clipboard alone.
+  const std::string served = t;
+  const int clears = clipboard->clears;
+  Passes(2);
+  EXPECT_EQ(clipboard->clears, clears);
+  EXPECT_EQ(t, served);
   // Requests are served while the automatic set-up hides the traces too.
   O().GainAuto1(true);
   w->CopiarCanal1Pedido = true;
   w->BuclePrincipal();
   EXPECT_FALSE(w->CopiarCanal1Pedido);
+  EXPECT_GT(clipboard->clears, clears);  // the clipboard was written again
 }
 
 }  // namespace
